`CompressStream` offers only two working points: `CompressionLevel::Fast` and `CompressionLevel::Best`. `CompressionLevel` is a numeric scale from 1 to 9, but a caller that passes a value from 2 to 8 silently gets exactly the stream of level 1. Make the values 2 to 8 real intermediate levels that spend progressively more search effort in exchange for streams that are usually smaller, without the cost of the best parse. The streams of levels 1 and 9 must stay byte for byte as they are, and values outside 1 to 9 must still behave like level 1.

`CompressStream` compares `level` with `CompressionLevel::Best` and sends everything else to `CompressFast`. That function takes no level at all: it always searches with `kFastDepth`, which is 8 chain steps. `CompressionLevel` has `uint8_t` as its underlying type, with Fast as 1 and Best as 9, so a caller can legally hold the value 5. Today that value buys nothing, because the resulting stream is the same as at level 1.

The gap between the two ends is wide. The fast parse makes one shallow search per token and commits to whatever it finds, while the best parse finds a match at every place and then optimises the choice of tokens. Both `WriteMember` and the member pool hand the level from their options straight to `CompressStream`, so giving meaning to the middle values here is enough for the compression itself. Whether the command line accepts such values still has to be checked, and that is a separate matter.

Two things limit the fast parse. The first is the depth: with 8 steps, a longer match further down the chain goes unseen. The second is greed: the parse takes the match at the current place even when the next place starts a longer one. Raising the depth alone addresses only the first limit, so I want the lower middle levels to search deeper and the upper ones to look one place ahead as well.

I describe each level below Best by two numbers: `depth`, the chain steps, and `patience`, the length below which a match is challenged by the one at the next place. A table holds level 1 as depth 8 and patience 0, so it stays purely greedy. Levels 2 and 3 are greedy with 16 and 32 steps. Level 4 starts looking ahead with a patience of 6, and level 8 reaches 1024 steps with a patience of `kMaxMatch`, which means that every match short of the maximum is challenged.

The alternative would be to weaken the best parse for the middle levels, for example with a shallower tree walk. That depth is a constant of `TreeMatchFinder`, so it cannot be varied from here. The chain finder, in contrast, already takes its depth as an argument of `Longest`, and its tables need nothing new for a deeper walk. One loop with two parameters also avoids a second copy of the greedy parse.

The rule for giving a match up follows from the token costs, 9 bits for a literal and 17 for a reference. Suppose the current match has length L and the next place has one of length M. A literal plus the later reference costs 26 bits and covers M + 1 bytes. If M equals L, the current reference plus one literal covers the same bytes for the same 26 bits, so nothing is gained. If M is greater, the current reference leaves at least two bytes uncovered, which cost at least another 17 bits, so the total is 34 or more. The condition is therefore a strict `ahead.length > match.length`.

This comparison is local. The token after the current reference could run past the end of the later match, and then the greedy choice may win after all. For that reason I do not promise that each level produces a stream no larger than the level below it, only that the search effort grows. The least size under the fixed costs remains the business of Best.

The string abXbcdeYabcde, 13 bytes long, shows the difference. Level 1 writes the first eight bytes as literals, then finds ab at distance 8 with length 2 and takes it, and then takes cde at distance 6 with length 3. That is eight literals and two references, 106 bits, or 14 bytes with the two flag bytes. Level 4 also finds length 2 at position 8, but since 2 is below its patience of 6 it looks at position 9 and finds bcde with length 4. It writes a as a literal and then one reference: nine literals and one reference, 98 bits, or 13 bytes.

The order of finder calls matters. `Longest` requires that the place it searches has not been entered yet, and the search at `at + 1` should be able to see `at`. So I enter `at` once its own match is known, look ahead, and then enter only the remaining places of the match, with `k` starting at 1. When the match is given up, the one found ahead is carried into the next iteration, so no place is searched twice in a row. It holds a length and a distance, both independent of the stamps, so a `Reserve` in between does not invalidate it.

The end of the input needs no special check. A match has at least two bytes, so `at + 1` is always inside the data when the parse looks ahead. The search there is limited to the remaining bytes, so a match that already reaches the end cannot be beaten. The reserved stretch is also still sufficient, because the places entered for one token are the same as before and a look ahead enters nothing.

Compatibility rests on the first table entry. With patience 0 the look ahead never runs, the depth is the old 8, and writing the reference after entering `at` does not alter its bytes, so level 1 yields the same stream. Best keeps its own branch. The values 0 and 200, say, still get level 1: subtracting Fast from 0 wraps to a huge index, 200 gives 199, and both fall outside the table. A `static_assert` ties the table's size to the two named levels.

Tests should round-trip levels 2 to 8 over the usual inputs, including empty, one-byte and two-byte data, long runs of a single byte and data that does not compress. The 13-byte string is worth pinning at 14 bytes for level 1 and 13 bytes for level 4, and levels 0 and 200 should equal level 1. A test that sizes fall from each level to the next on arbitrary data would be wrong, for the reason given above.

@@ -8,10 +8,13 @@
 // high nibble, position low byte).
 //
 // The fast parse takes the longest match that hash chains of bounded depth
-// find at each token; the best parse takes the longest match at every place
+// find at each token. The levels between it and the best parse walk the same
+// chains further and, from level 4 on, give a match up for a longer one at
+// the next place. The best parse takes the longest match at every place
 // from a binary tree of the window's places and then chooses the tokens of
 // least size, block by block.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,25 @@
 constexpr uint32_t kWindow = LZSS_WINDOW_SIZE;
 constexpr uint32_t kMinMatch = LZSS_MIN_MATCH;
 constexpr uint32_t kMaxMatch = LZSS_MAX_MATCH;
-// Chain steps of the fast parse.
-constexpr int kFastDepth = 8;
+// How hard a level below the best parse looks for matches.
+struct Effort {
+    int depth;           // chain steps at each place
+    uint32_t patience;   // a shorter match than this yields to a longer one at the next place
+};
+// Level 1 (the fast parse, which never looks ahead) to level 8.
+constexpr std::array<Effort, 8> kEfforts{{
+    {8, 0},
+    {16, 0},
+    {32, 0},
+    {32, 6},
+    {64, 8},
+    {128, 12},
+    {256, kMaxMatch},
+    {1024, kMaxMatch},
+}};
+static_assert(static_cast<size_t>(CompressionLevel::Fast) == 1 &&
+                  static_cast<size_t>(CompressionLevel::Best) == kEfforts.size() + 1,
+              "an effort for every level below the best parse");
 // A block of the best parse, the window before it and the bytes past it
 // take one stretch of stamps.
 static_assert(kBestBlock + kWindow + kMaxMatch <= kStampStretch, "one Reserve covers a block");
@@ -63,28 +83,55 @@
     }
 };
 
-void CompressFast(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+// The effort of a level; a value outside the scale counts as the fast parse.
+const Effort& EffortOf(CompressionLevel level) {
+    const size_t index = static_cast<size_t>(level) - static_cast<size_t>(CompressionLevel::Fast);
+    return index < kEfforts.size() ? kEfforts[index] : kEfforts[0];
+}
+
+struct FoundMatch {
+    uint32_t length = 0;   // 0: none
+    uint32_t distance = 0;
+};
+
+FoundMatch FindMatch(const MatchFinder& finder, size_t at, size_t size, int depth) {
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, size - at));
+    FoundMatch match;
+    match.length = finder.Longest(at, limit, depth, match.distance);
+    return match;
+}
+
+void CompressChains(const uint8_t* data, size_t size, const Effort& effort, std::vector<uint8_t>& out) {
     MatchFinder finder{data, size};
     TokenWriter writer{out};
     size_t at = 0;
     size_t reserved = 0;   // places entered without another Reserve
+    FoundMatch ahead;      // the match at `at`, when the place before gave way to it
+    bool gaveWay = false;
     while (at < size) {
         if (at >= reserved) {
             finder.Reserve(at);
             reserved = at + kStampStretch - kMaxMatch;
         }
-        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, size - at));
-        uint32_t distance = 0;
-        const uint32_t length = finder.Longest(at, limit, kFastDepth, distance);
-        if (length == 0) {
+        const FoundMatch match = gaveWay ? ahead : FindMatch(finder, at, size, effort.depth);
+        gaveWay = false;
+        finder.Insert(at);
+        // A match has two bytes or more, so the next place is in the data.
+        if (match.length != 0 && match.length < effort.patience) {
+            // A literal and a longer reference cost less than this reference
+            // and the tokens for the two or more bytes it would leave; with
+            // an equal length there is nothing to gain.
+            ahead = FindMatch(finder, at + 1, size, effort.depth);
+            gaveWay = ahead.length > match.length;
+        }
+        if (match.length == 0 || gaveWay) {
             writer.Literal(data[at]);
-            finder.Insert(at);
             ++at;
             continue;
         }
-        writer.Reference(at, distance, length);
-        for (uint32_t k = 0; k < length; ++k) finder.Insert(at + k);
-        at += length;
+        writer.Reference(at, match.distance, match.length);
+        for (uint32_t k = 1; k < match.length; ++k) finder.Insert(at + k);
+        at += match.length;
     }
 }
 
@@ -197,7 +244,7 @@
     if (level == CompressionLevel::Best)
         CompressBest(data, size, out);
     else
-        CompressFast(data, size, out);
+        CompressChains(data, size, EffortOf(level), out);
 }
 
 const uint32_t* CRCTable() {
